The tests of today's date change settings outside the program: environment variables, or the user's real short date format on Windows. They put them back only if the test runs through, so an exception in between leaves them changed for the tests that follow, and on Windows for the user. Have them put back in that case too.

The checks are also thin. Cover an ISO date, a date ending in a dot, and a C locale that outranks a Polish one. On Windows try several short date formats, and check the exact file name made from each date read.

The tests of `TodayShortDate` have to change things they do not own. On POSIX that is `LC_ALL`, `LC_TIME` and `LANG`, and on Windows it is the user's short date format, written with `SetLocaleInfoW`. Both tests save the old values first and write them back later, but the writing back is an ordinary statement further down in the function. It happens only if control gets that far.

An exception is what breaks this. `TodayShortDate` returns a `std::string` and asks the system for a date, so it can throw, if only for lack of memory. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test. On POSIX the loop over `saved` is then skipped, and the rest of the process runs with the locale variables of whichever case was current.

On Windows the consequence is worse, because the setting belongs to the user and outlives the process. If the call throws after the format has become `yyyy/MM/dd`, the developer who ran the tests is left with that format in every program. The comment there already says that the real setting is changed, so the care is intended, but it covers only the path without an exception.

Putting the settings back therefore belongs in a destructor. I want one small type, `TAtEnd`, that holds a step and runs it when it goes out of scope. Both platforms can use it: the POSIX step is the existing loop over `saved`, and the Windows step is the existing `SetLocaleInfoW` call with the saved format. Stack unwinding then runs the step on the way to GoogleTest's handler, and an early return from an `ASSERT` line does the same.

A fixture with `SetUp` and `TearDown` is the obvious alternative. The fixture class would have to carry the suite's name, and `TodayShortDate` is also the function under test. A class and a function may share a name in C++, but the function then hides the class in ordinary lookup, and `TEST_F` uses the name as a type in places where that matters. Renaming the suite would avoid the clash, at the price of changing test names that someone may filter on. A local object leaves the names alone.

Order matters for the POSIX step. It refers to `names`, `saved` and the `set` lambda, so the object has to be declared after all three, which means that it is destroyed before them. It also has to exist before the first case changes a variable, so it goes just ahead of `isoDate`. The optional still separates an unset variable from an empty one, as it does now, since the step is the same loop.

On Windows I want to keep a property that the present test has: the format is put back before the `EXPECT` lines. A failing check can stop in a debugger, and the user's setting should not stay altered while someone looks at it. An object living until the end of the test would lose that. So the change of format, the reading of the date and the two `LocalTime` calls go into an inner block, and the checks come after it. The step is armed before the format is set; if setting it fails, writing the saved value back does no harm.

With the settings safe, the Windows test can try more than one format. Today it knows only `yyyy/MM/dd`, and a `TodayShortDate` that always wrote year, month and day with slashes would pass it. Adding `dd.MM.yyyy` and `MM/dd/yy` rules that out, since the order, the separator and the length of the year all differ. I stay with padded numbers, because `std::put_time` has a standard specifier for each of them.

The check on the file name there is weak as well. It only asks that `ListFileName(date)` contains no `/`. Take 20 December 2026 under `yyyy/MM/dd`: the date is `2026/12/20`, and the present check would accept `zestawnik 20261220.txt` just as readily as `zestawnik 2026-12-20.txt`. Comparing with the whole expected name accepts only the second, and it still implies that no slash is left. Under `MM/dd/yy` the same day gives `12/20/26` and the name `zestawnik 12-20-26.txt`.

To write the expected texts I give each case two formats, one for the date and one for the name, and let the `expected` lambda take the format as an argument. `std::put_time` into a string stream suits this better than the present `std::snprintf`, whose format fixes the order of the fields. It also does away with the 16-character buffer, which the file name would not fit. Midnight needs the same care as before, so both the date and the name may match the day taken before the call or the one taken after it.

On POSIX the name made from the date is not checked at all at the moment. Every case there expects an ISO 8601 date, and such a date holds only digits and dashes, so the name must be the date itself between `zestawnik ` and `.txt`. For `2026-12-20` that is `zestawnik 2026-12-20.txt`. One more line in the loop checks it for each case.

The order of the variables deserves two more cases. The comment says that `LC_ALL` outranks `LC_TIME` and that `LC_TIME` outranks `LANG`, but only the case with an empty `LC_ALL` sets more than one variable. I add `LC_ALL` as `C` over a Polish `LC_TIME` and `LANG`, and an unset `LC_ALL` with `LC_TIME` as `C.UTF-8` over a Polish `LANG`. Both must give the ISO date. They only have teeth where the Polish locale is installed, because a locale that the system lacks gives the ISO date as well, but they are correct either way. They go at the end, so the comment's mention of the fourth case stays right.

I do not add a case that expects a Polish date on POSIX. Its text would depend on the locale data of the machine, and the test would have to skip itself wherever the locale is missing.

The table of fixed texts for `ListFileName` gets two shapes that it lacks. One is `2026-12-20`, the very form that the POSIX test reads, whose dashes have to survive. The other is `2026. 12. 20.`, a date that ends in a dot. The header promises that only characters which cannot stand in a file name change, and the existing `20.12.2026` case shows that a dot stays, so the result is `zestawnik 2026. 12. 20..txt` with two dots in a row. That looks odd, and someone tidying the function could easily trim it, so it is worth pinning down.

@@ -13,16 +13,29 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Runs the step when it goes out of scope, also when an ASSERT or an exception ends the test early.
+struct TAtEnd {
+    std::function<void()> Step;
+    ~TAtEnd() { Step(); }
+};
+
+} // namespace
+
 // Checks how the list's file name is made from a date text and how that text is taken from the
 // system. ListFileName is tested on fixed texts, while TodayShortDate depends on settings outside
 // the program: environment variables, or the user's short date format on Windows. Its tests save
-// those settings, change them, read the date and put them back. Slashes in the date are left for
-// ListFileName to replace.
+// those settings, change them, read the date and put them back, also when one of them ends early.
+// Slashes in the date are left for ListFileName to replace, so they check the name made of it too.
 TEST(ListFileName, IsTheWordAndTheDateWithCharactersNoFileNameTakesMadeDashes) {
     struct TCase {
         std::string_view Date;
@@ -30,6 +43,8 @@
     };
     const TCase cases[] = {
         {"20.12.2026", "zestawnik 20.12.2026.txt"},
+        {"2026-12-20", "zestawnik 2026-12-20.txt"},
+        {"2026. 12. 20.", "zestawnik 2026. 12. 20..txt"},
         {"12/20/26", "zestawnik 12-20-26.txt"},
         {"2026\\12:20", "zestawnik 2026-12-20.txt"},
         {"20 gru 2026", "zestawnik 20 gru 2026.txt"},
@@ -58,11 +73,13 @@
     };
     // A null leaves the variable unset. LC_ALL outranks LC_TIME, which outranks LANG, but an empty
     // LC_ALL counts as unset, so the fourth case runs under C.utf8 and not under the Polish LANG.
+    // In the last two cases, too, the variables that are outranked name a Polish locale.
     const TCase cases[] = {
         {"C", nullptr, nullptr},           {"POSIX", nullptr, nullptr},
         {"C.UTF-8", nullptr, nullptr},     {"", "C.utf8", "pl_PL.UTF-8"},
         {nullptr, nullptr, "C.UTF-8"},     {nullptr, nullptr, nullptr},
-        {"xx_XX.UTF-8", nullptr, nullptr},
+        {"xx_XX.UTF-8", nullptr, nullptr}, {"C", "pl_PL.UTF-8", "pl_PL.UTF-8"},
+        {nullptr, "C.UTF-8", "pl_PL.UTF-8"},
     };
     const char* const names[] = {"LC_ALL", "LC_TIME", "LANG"};
     // The optional tells an unset variable from an empty one, and the string is a copy because
@@ -79,6 +96,11 @@
             ::unsetenv(name);
         }
     };
+    const TAtEnd putBack{[&] {
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            set(names[i], saved[i] ? saved[i]->c_str() : nullptr);
+        }
+    }};
     auto isoDate = [] {
         const std::time_t now = std::time(nullptr);
         char text[16];
@@ -97,33 +119,49 @@
         const std::string date = TodayShortDate();
         const std::string after = isoDate();
         EXPECT_TRUE(date == before || date == after) << date;
-    }
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        set(names[i], saved[i] ? saved[i]->c_str() : nullptr);
+        // An ISO 8601 date has nothing for ListFileName to replace.
+        EXPECT_EQ(ListFileName(date), "zestawnik " + date + ".txt");
     }
 }
 #else
-// The user's own short date format, as set in Windows, with a '/' that must not break the file
-// name; the format is put back afterwards.
+// The user's own short date format, as set in Windows, also with a '/' that must not break the
+// file name; the format is put back after each case.
 TEST(TodayShortDate, IsTheShortDateOfTheUsersWindowsSettings) {
+    // Date and Name are what the setting must give, as formats for std::put_time.
+    struct TCase {
+        const wchar_t* Setting;
+        const char* Date;
+        const char* Name;
+    };
+    const TCase cases[] = {
+        {L"yyyy/MM/dd", "%Y/%m/%d", "zestawnik %Y-%m-%d.txt"},
+        {L"dd.MM.yyyy", "%d.%m.%Y", "zestawnik %d.%m.%Y.txt"},
+        {L"MM/dd/yy", "%m/%d/%y", "zestawnik %m-%d-%y.txt"},
+    };
     wchar_t saved[80];
     ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, saved, 80), 0);
-    // This changes the user's real setting, so it is put back before the EXPECT lines.
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, L"yyyy/MM/dd"));
-    const std::tm before = LocalTime(std::time(nullptr));
-    const std::string date = TodayShortDate();
-    const std::tm after = LocalTime(std::time(nullptr));
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, saved);
-
-    auto expected = [](const std::tm& day) {
-        char text[16];
-        // tm_year counts from 1900 and tm_mon from 0: 126, 11 and 20 give 2026/12/20, ten
-        // characters and a null in the 16.
-        std::snprintf(text, sizeof text, "%04d/%02d/%02d", day.tm_year + 1900, day.tm_mon + 1,
-                      day.tm_mday);
-        return std::string(text);
+    auto expected = [](const std::tm& day, const char* format) {
+        std::ostringstream text;
+        text << std::put_time(&day, format);
+        return text.str();
     };
-    EXPECT_TRUE(date == expected(before) || date == expected(after)) << date;
-    EXPECT_EQ(ListFileName(date).find('/'), std::string::npos);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Date);
+        std::tm before{};
+        std::tm after{};
+        std::string date;
+        {
+            // This changes the user's real setting, so it is put back before the EXPECT lines.
+            const TAtEnd putBack{
+                [&] { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, saved); }};
+            ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, c.Setting));
+            before = LocalTime(std::time(nullptr));
+            date = TodayShortDate();
+            after = LocalTime(std::time(nullptr));
+        }
+        EXPECT_TRUE(date == expected(before, c.Date) || date == expected(after, c.Date)) << date;
+        const std::string name = ListFileName(date);
+        EXPECT_TRUE(name == expected(before, c.Name) || name == expected(after, c.Name)) << name;
+    }
 }
 #endif
